The E-series tests compare every table entry with the typed reference, but its value is computed in one decade, 10^-9. The nearest value, the steps to a neighbour and the ranges rest on a handful of chosen samples, so a fault at one entry of one series, or at one decade boundary, can pass unnoticed.

Please have the tests exercise these four things for every value of E12, E24, E48 and E96 from 10^-12 up to the decade of 10^6, against expectations independent of the functions under test. The existing checks must all stay.

The table test goes through every entry of each series, but it builds its `StandardValue` with the decade fixed at -9. `value()` is therefore compared with the typed number in that one decade. A scaling fault for positive decades, or one that appears at 10^-12, would leave that comparison green. `hundredths()` is not called next to it either, although it is public and should return the same integer as `table[i]`.

The operations built on the tables are covered more thinly. The tie check uses the pair 1.0 and 1.2 of E12. The last neighbour check steps below `{Series::E96, 0, -12}` and expects 0.976e-12. The range test asks for E12 from 1 to 100 and ends with an empty E24 range from 1.05 to 1.08. These are good samples, but they are samples, and the faults I worry about sit at a particular index or at a particular decade boundary.

The header describes behaviour that holds for a whole series: the nearest value on a logarithmic scale, the next value across decades, and every value from `lo` up to `hi`. Those statements can be checked exhaustively, because there are only four finite tables and a modest span of decades matters. I take -12 to 6, which runs from pico to mega. That makes 19 decades, so E12 contributes 228 values and E96 contributes 1824, which is cheap to walk.

The main design question is where the expected list comes from. I could start at the lowest value and call `above` until I reach the top, but then `above` would be checked against itself. `standard_values_between` has the same problem. So `every_value` counts indices and decades in two nested loops and takes only the length from the typed table. The order is ascending because the typed tables are ascending within a decade.

The same concern applies to the numbers. If I fed `nearest_standard` with `v.value()`, a wrong `value()` could cancel against a wrong search. `typed_value` therefore multiplies the typed entry by `std::pow(10.0, v.decade)` and never calls the design code. Its result may differ from `value()` in the last bits, so I compare the two as a ratio with a tolerance of 1e-12. The strict `EXPECT_DOUBLE_EQ` at decade -9 stays as it is.

For the nearest value, the first property is that a standard value is its own nearest value. I compare whole `StandardValue` objects, not doubles, because the header gives the struct a defaulted `operator==`. That also pins the index and the decade. The entry at index 0 is the interesting one: if `typed_value` lands a hair below a power of ten, a search that takes the decade from a logarithm could begin one decade too low, and it must still return index 0 of the right decade.

The second property is where the answer changes. On a logarithmic scale, the boundary between two neighbours is their geometric mean, which `middle` computes from the typed values. For 1.0 and 1.2 in decade 0 it is about 1.0954451. Today that pair is tried at the mean itself, where the lower value is expected. With a millionth taken off, the input is about 1.0954440 and the result must be index 0. With a millionth added, it is about 1.0954462 and the result must be index 1.

I do not extend the exact tie to every pair. The square root and the product are rounded, so whether a computed mean lies on the true boundary or just beside it depends on the pair. A test that demanded the lower value there would be testing floating-point luck. A relative offset of 1e-6 is far above rounding error and far below the gap between neighbours, which is about two percent even in E96. The existing tie test keeps its single pair.

For the neighbours, I walk the list pairwise. `above` of the earlier value must equal the later one, and `below` of the later one must equal the earlier one. Take the last E12 entry, 8.2, in decade 5: `above` must return index 0 in decade 6, and `below` must lead back. The walk crosses the 18 internal decade boundaries of each series in both directions. I also require `value()` to increase strictly from one entry to the next, since a neighbour that is right by index but wrong in size would be no use to a caller.

For ranges, the existing call over 1 to 100 is described as 12 + 12 + 1 values, with both limits included. The wider check asks for everything from the first to the last listed value and compares the complete vectors, so a skipped, repeated or misplaced entry fails. For E12 the limits are 1e-12 and 8.2e6, and the result must have 228 elements. Here I pass `value()` for the limits on purpose, because inclusion at a limit should be judged on the very double the type reports.

Exclusion needs its own case. I move each limit to the middle between the end value and its inner neighbour, so the two end values must drop out and everything else must remain. For E12 that leaves 226 elements. Using the middle avoids guessing how much tolerance the range code allows around a limit, which I would otherwise have to check.

The smallest non-empty range is also worth pinning. The header permits `lo` equal to `hi`, so a range whose two limits are the same standard value must hold exactly that value. Running this for each entry in each decade exposes a limit comparison that loses a value to rounding, something a wide range reveals only at its two ends.

Failures have to be readable, since one loop now covers thousands of inputs. `SCOPED_TRACE` with `series_name` names the series, as the table test already does, and the message appends either the index with its decade or the position in the list. I use `EXPECT_EQ` and its relatives inside the loops, so one bad entry does not hide the others.

The opening comment needs to follow, because it says that two tests walk the tables and that the rest cover names, nearest values, neighbours and ranges. After this, most of the tests walk the tables, so it should say which parts use chosen cases and which are exhaustive. The chosen cases remain useful: their literal numbers document the rules better than a loop does, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard-value code against tables typed in here as an independent reference. Two
- * tests walk the same list of tables: one compares the design's entries with them, the other holds
- * the typed values against the rounded formula and its known exceptions. The remaining tests cover
- * names, the nearest value, steps to a neighbour and ranges. A StandardValue is a series, an index
- * within the decade and a power of ten.
+ * tests look at the tables themselves: one compares the design's entries with them, the other holds
+ * the typed values against the rounded formula and its known exceptions. The nearest value, steps
+ * to a neighbour and ranges are tried on chosen cases, and then on every value of every table from
+ * FIRST_DECADE to LAST_DECADE. Names have a test of their own. A StandardValue is a series, an
+ * index within the decade and a power of ten.
  */
 #include "design/e_series.h"
 
@@ -48,6 +49,32 @@
     {Series::E96, &E96, 2, {}},
 };
 
+// The decades that the exhaustive tests step through, from pico to mega.
+constexpr int FIRST_DECADE = -12, LAST_DECADE = 6;
+
+// Every value of one series in those decades, in ascending order. It is counted out from the typed
+// table's length, so that above, below and standard_values_between can be held against it.
+std::vector<design::StandardValue> every_value(const Table& t) {
+    std::vector<design::StandardValue> all;
+    for (int decade = FIRST_DECADE; decade <= LAST_DECADE; ++decade) {
+        for (std::size_t i = 0; i < t.values->size(); ++i) {
+            all.push_back(design::StandardValue{t.series, static_cast<int>(i), decade});
+        }
+    }
+    return all;
+}
+
+// The number v stands for, from the typed table and without StandardValue::value. The last bits may
+// differ from value() because the power and the product are rounded.
+double typed_value(const Table& t, const design::StandardValue& v) {
+    return (*t.values)[static_cast<std::size_t>(v.index)] * std::pow(10.0, v.decade);
+}
+
+// The geometric mean of two values: halfway between them on a logarithmic scale.
+double middle(const Table& t, const design::StandardValue& a, const design::StandardValue& b) {
+    return std::sqrt(typed_value(t, a) * typed_value(t, b));
+}
+
 TEST(ESeries, EveryValueOfEveryTable) {
     for (const Table& t : TABLES) {
         SCOPED_TRACE(design::series_name(t.series));
@@ -61,6 +88,11 @@
             EXPECT_EQ(table[i], std::lround((*t.values)[i] * 100)) << i;
             const design::StandardValue v{t.series, static_cast<int>(i), -9};
             EXPECT_DOUBLE_EQ(v.value(), (*t.values)[i] * 1e-9) << i;
+            EXPECT_EQ(v.hundredths(), table[i]) << i;
+        }
+        // The loop above stays in one decade; this one scales every entry to all of them.
+        for (const design::StandardValue& v : every_value(t)) {
+            EXPECT_NEAR(v.value() / typed_value(t, v), 1, 1e-12) << v.index << " in decade " << v.decade;
         }
     }
 }
@@ -122,6 +154,30 @@
     }
 }
 
+TEST(ESeries, EveryValueIsItsOwnNearest) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(design::series_name(t.series));
+        for (const design::StandardValue& v : every_value(t)) {
+            EXPECT_EQ(design::nearest_standard(t.series, typed_value(t, v)), v)
+                << v.index << " in decade " << v.decade;
+        }
+    }
+}
+
+TEST(ESeries, NearestChangesAtEveryGeometricMean) {
+    // Far more than the rounding of the mean, far less than the 2 % or so between values of E96.
+    const double offset = 1e-6;
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(design::series_name(t.series));
+        const auto all = every_value(t);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const double mean = middle(t, all[i - 1], all[i]);
+            EXPECT_EQ(design::nearest_standard(t.series, mean * (1 - offset)), all[i - 1]) << i;
+            EXPECT_EQ(design::nearest_standard(t.series, mean * (1 + offset)), all[i]) << i;
+        }
+    }
+}
+
 TEST(ESeries, TiesGoToTheLowerValue) {
     // The geometric mean of 1.0 and 1.2: equally far from both.
     const double x = std::sqrt(1.0 * 1.2);
@@ -136,6 +192,18 @@
     EXPECT_EQ(design::above(top), one);
     EXPECT_NEAR(design::above(design::StandardValue{Series::E12, 11, 3}).value(), 10e3, 1e-9);
     EXPECT_NEAR(design::below(design::StandardValue{Series::E96, 0, -12}).value(), 0.976e-12, 1e-24);
+}
+
+TEST(ESeries, NeighboursOfEveryValue) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(design::series_name(t.series));
+        const auto all = every_value(t);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(design::above(all[i - 1]), all[i]) << i;
+            EXPECT_EQ(design::below(all[i]), all[i - 1]) << i;
+            EXPECT_LT(all[i - 1].value(), all[i].value()) << i;
+        }
+    }
 }
 
 TEST(ESeries, ValuesBetween) {
@@ -151,4 +219,29 @@
     EXPECT_EQ(design::standard_values_between(Series::E24, 1.05, 1.08).size(), 0u);
 }
 
+TEST(ESeries, RangeOverEveryDecade) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(design::series_name(t.series));
+        const auto all = every_value(t);
+        // Both limits are standard values themselves and belong to the range.
+        EXPECT_EQ(design::standard_values_between(t.series, all.front().value(), all.back().value()), all);
+        // With each limit moved halfway to the next value inwards, just the two ends drop out.
+        const std::vector<design::StandardValue> inner(all.begin() + 1, all.end() - 1);
+        const double lo = middle(t, all[0], all[1]);
+        const double hi = middle(t, all[all.size() - 2], all[all.size() - 1]);
+        EXPECT_EQ(design::standard_values_between(t.series, lo, hi), inner);
+    }
+}
+
+TEST(ESeries, RangeFromAValueToItself) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(design::series_name(t.series));
+        for (const design::StandardValue& v : every_value(t)) {
+            const std::vector<design::StandardValue> single{v};
+            EXPECT_EQ(design::standard_values_between(t.series, v.value(), v.value()), single)
+                << v.index << " in decade " << v.decade;
+        }
+    }
+}
+
 }  // namespace
